The board swap tests only cover a next board whose text is already there when the swap is asked for. On a platform that delivers scene files after start, the old board can be gone well before its replacement arrives, and these tests say nothing about that stretch. Please cover swaps to a late board, both for a different layout and for the same layout again: the old board still goes in the next frame, nothing is reported until the text arrives, and then exactly one report follows. Objects kept across loads should go on running meanwhile.

SceneSwapTest takes its cases from SwapCase, which holds a case name, the name of the next board and the name of the object that carries its Manager. The body asks for the unload of Board, asks for the load of GetParam().next, runs a single frame and then expects reports to be 1. That works because the text of the next board is available when the load is asked for, so both requests finish within that one frame. Neither of the two cases can express that the text is still on its way.

The engine does allow for that situation. World.h describes ScenePending as true while a scene's asset has yet to arrive, and says that an asynchronous load of such a scene waits. It also puts pending unloads before pending loads in the frame. Together these imply a gap during a swap: the old board is destroyed, the new one does not exist yet, and SceneLoaded stays silent. If an unload were ever held back until its replacement was ready, the present swap cases would still pass.

I want lateness to be a property of the swap case and not a separate copy of the test. The checks after the frame (one report, the old manager gone when it is reported, the right manager in the right scene, a new scene id) must hold for a late board just as they do for a prompt one. A bool in SwapCase lets the late cases run through all of them unchanged. I give the bool no default and spell it out in all four cases, so that each row says which kind of swap it is.

The fixture already has what I need. AddPendingScene stores a text and marks its name as pending, and Arrive removes the mark. Since the case only knows the board's name, I pass the text that the fixture holds in scenes_ under that name. This has to happen after Board is loaded, because in the same-layout case the pending name is Board itself, and marking it earlier would hold up the first load. Directly after ASSERT_TRUE(oldManager) is a safe point, because the old board is known to be running there.

Take the case with next set to BigBoard. Today the single frame after the two requests leads to reports being 1 and managerSeen being BigManager. In the late variant, the first frame after the requests must leave oldManager false, one BoardManager:OnDestroy in the log, no loaded scenes and no Manager to find. Two more frames must leave reports at 0. Then the text arrives, the existing Frames(1) runs, and the same final values are expected as in the prompt case.

The case with next set to Board is the more delicate one, because the unload and the waiting load share a name. While the text is late, LoadedScenes() must be empty: the unload has to hit the running instance and the load has to stay queued. After arrival, LoadedNamed("Board") must be 1 and the id must differ from oldSceneId. Checking after the first frame, and not only after all three, matters here too, since it shows that the unload is prompt and not merely finished at some point before the arrival.

The parameterised test has nothing that outlives the old board, so it cannot show that the world keeps running during the gap. For that I want a separate test with a Manager on an object named Keeper that is passed to DontDestroyOnLoad. One frame lets Board go and gets Keeper's first frame step out of the way. After the log is cleared, three frames should log exactly three Keeper:OnUpdate entries. Comparing the whole log also catches any stray event from either board, which a count of a single entry would miss.

In the same test, FindFirst should return Keeper's manager while BigBoard is late, and BigManager once it has arrived, because loaded scenes are searched before the persistent one. I guard the lookup during the gap with ASSERT_NE, so a regression fails cleanly there instead of dereferencing null. No existing check needs loosening. The two prompt cases only gain an explicit false, so they skip both new branches and run the same steps as before.

@@ -166,6 +166,9 @@
   const char* name;
   const char* next;
   const char* expectedManager;
+  // Whether the text of the next board is still on its way when the swap is asked for. The old
+  // board then goes at once, and the new one is reported when its text is there.
+  bool arrivesLate;
 };
 
 class SceneSwapTest : public SceneTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -181,6 +184,8 @@
   // A handle turns false once its object is destroyed; a raw pointer would give no sign of that.
   Handle<Manager> oldManager(World().FindFirst<Manager>());
   ASSERT_TRUE(oldManager);
+  // Only now, because a swap of Board for Board would otherwise hold up the first load as well.
+  if (GetParam().arrivesLate) AddPendingScene(GetParam().next, scenes_.at(GetParam().next));
 
   int reports = 0;
   bool oldGoneWhenReported = false;
@@ -199,6 +204,17 @@
   // unload then load replaces the scene, while load then unload cancels the load.
   World().UnloadSceneAsync("Board");
   World().LoadSceneAsync(GetParam().next);
+  if (GetParam().arrivesLate) {
+    // The unload does not wait for the replacement, so for a while there is no board at all.
+    Frames(1);
+    EXPECT_FALSE(oldManager);
+    EXPECT_EQ(CountEvents("BoardManager:OnDestroy"), 1u);
+    EXPECT_TRUE(World().LoadedScenes().empty());
+    EXPECT_EQ(World().FindFirst<Manager>(), nullptr);
+    Frames(2);
+    EXPECT_EQ(reports, 0) << "a board is reported only once its text has arrived";
+    Arrive(GetParam().next);
+  }
   Frames(1);
 
   EXPECT_EQ(reports, 1);
@@ -212,8 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SceneSwapTest,
-                         ::testing::Values(SwapCase{"AnotherLayout", "BigBoard", "BigManager"},
-                                           SwapCase{"SameLayoutAgain", "Board", "BoardManager"}),
+                         ::testing::Values(SwapCase{"AnotherLayout", "BigBoard", "BigManager", false},
+                                           SwapCase{"SameLayoutAgain", "Board", "BoardManager", false},
+                                           SwapCase{"AnotherLayoutArrivingLate", "BigBoard", "BigManager", true},
+                                           SwapCase{"SameLayoutArrivingLate", "Board", "BoardManager", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsInThatFrame) {
@@ -259,6 +277,30 @@
   EXPECT_EQ(CountEvents("Keep:OnDestroy") + CountEvents("KeepChild:OnDestroy"), 0u);
   EXPECT_EQ(CountEvents("Keep:OnUpdate"), 1u);
   EXPECT_EQ(CountEvents("KeepChild:OnUpdate"), 1u);
+}
+
+TEST_F(SceneTest, KeptObjectsRunOnWhileTheNextSceneIsLate) {
+  World().LoadSceneAsync("Board");
+  Frames(1);
+  GameObject& keeper = GameObject::Create("Keeper");
+  keeper.AddComponent<Manager>();
+  DontDestroyOnLoad(keeper);
+
+  AddPendingScene("BigBoard", kBigBoard);
+  World().UnloadSceneAsync("Board");
+  World().LoadSceneAsync("BigBoard");
+  // This frame takes Board away and runs Keeper's first frame step. Emptying the log after it
+  // leaves only what happens while no scene is loaded.
+  Frames(1);
+  EventLog().clear();
+  Frames(3);
+  EXPECT_EQ(EventLog(), std::vector<std::string>(3, "Keeper:OnUpdate"));
+  ASSERT_NE(World().FindFirst<Manager>(), nullptr);
+  EXPECT_EQ(World().FindFirst<Manager>()->GetGameObject().Name(), "Keeper");
+
+  Arrive("BigBoard");
+  Frames(1);
+  EXPECT_EQ(World().FindFirst<Manager>()->GetGameObject().Name(), "BigManager");
 }
 
 TEST_F(SceneTest, FindFirstSkipsInactiveObjectsAndSearchesEveryScene) {
